The resampling benchmark tells us nothing when a converter goes wrong. Failures that the libraries report while creating, running or resetting a converter are dropped, and a converter that stops making progress leaves the run hanging. Output that loses a good part of the song is still measured as if it were whole. Such a benchmark should show up as failed, saying what went wrong and, for trouble during a conversion, how far it had got. Also, when the baseline has no measurement in the run, leave its ratio out and say why, rather than printing a meaningless number.

The figures in this benchmark are only worth reading if each converter really does its work, and at present nothing checks that it does. `src_process`, `src_reset`, `soxr_process` and `soxr_clear` all return an error, and each return value is discarded. `src_new` and `soxr_create` fill in `err`, but nobody reads it, so `BM_Resample` carries on with whatever pointer it was given.

The worst consequence is in `convert`. Its loop has one exit, which needs `end`, `pos == frames` and `made == 0` together. If a call fails and reports zero frames used and zero frames made, `pos` does not move and the next pass makes the same call again. With input still left, the exit condition can never become true, so a failing library turns into a process that spins silently.

A small input shows it. Take `in` with 3000 frames and a `src_process` that fails on every call without touching the zeroed counts in `SRC_DATA`. Under the present lines `pos` stays 0, `readEnd` stays at the end of the first read, and the loop never finishes. Under the new lines the first failure breaks out of the loop, and the converter carries the text "process: ", followed by the library's own message and " at input frame 0 of 3000, 0 frames out".

The error therefore has to travel from the lambdas to the benchmark. I let `process` and `reset` return a `const char*`, null when all is well. That fits both libraries: `src_strerror` gives such a string for an error code, and `soxr_error_t` already is one. It also costs the timed loop only a pointer test per call, whereas returning a `std::string` from every call would construct an object inside the very region whose CPU time is being compared.

The text that is finally reported does need to be a `std::string`, because it combines the failing step, the library's message and the position. I keep it in the `Converter` itself, as `error`. Creation can fill it before any conversion happens, and `convert` already takes the converter by non-const reference, so its return type stays as it is. The string is built only once something has failed, outside the normal path.

Throwing an exception from `convert` is the obvious alternative. I prefer not to, because `BM_Resample` would then need a `try` around the timed loop and another around the quality figures, and it would still have to release the converter on each path. A plain field that is tested after each conversion is closer to how the rest of these functions are written.

Library errors are not the only way to hang. A converter may return no error and still take and give nothing. I count consecutive calls in which both `used` and `made` are zero, and give up at `kMaxIdle`, which is 16. Giving up on the first such call would be stricter, but a converter might legitimately shuffle its internal buffer once without visible progress, and I do not want the diagnostic to invent failures. The counter returns to zero on any progress, and the normal end of the song is tested first, so the final empty flush is not mistaken for a stall.

The third silent failure is output that ends too early. The loop can finish properly while part of the song is missing, and the CPU figure then looks better than it should. After the loop I compare the frames made with `frames * kOut / kIn` and report an error when they fall short by more than `kShortFrames`, which is `kOut / 10`, a tenth of a second. That tolerance is deliberately wide, since a converter may probably drop a few frames of filter delay at the end. `signalToError` probably also relies on having a reasonable length to work with, so stopping before it is called is the safer order.

In `BM_Resample` the natural way to report is `SkipWithError`, because Google Benchmark then prints the message against the benchmark that failed and goes on to the next one. Inside a range-based `for` over `state` the body has to leave the loop itself after that call, hence the `break`. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Cleaning up differs by case. If creation fails there is no converter, so the function returns at once without calling `destroy`. If the timed conversion fails, the converter exists and is destroyed before the return. If one of the tones fails, the remaining tones are skipped and control still reaches the single `destroy` at the end. The first failure is the one reported, and `convert` does not overwrite an earlier error with one from `reset`.

The four quality figures now need the same steps: convert, check, then either store the counter or report. I put these in a local lambda, `quality`, and prefix the message with the tone's frequency, so that a failure at 16000 Hz can be told from one in the timed music. The tones, their amplitude of 0.5, their length and the counter names remain as they are, so a healthy run yields the same quality counters.

The ratio is a separate gap. `g_baseline` starts at 0 and is set only by a benchmark registered as the baseline. If a filter selects just a soxr benchmark, or the baseline fails before it is timed, the present line divides by zero. With `perSecond` at 0.001 it reports infinity in `vs_src_sinc_fastest`. Under the new lines that counter is absent and a label says that the baseline was not measured. With `g_baseline` at 0.004 both versions give 0.25, so an ordinary full run keeps its ratio.

I considered measuring the baseline on demand when it is missing. That would make a filtered run do work that the user has filtered out, and it would hide a baseline that is failing. Saying that the figure is unavailable is more honest and much simpler. The comment at the top of the file should mention both behaviours, since that is where somebody looks to interpret the output.

This program is itself a benchmark, so I do not plan a separate test, but the behaviour worth pinning down is clear. A fake `Converter` whose `process` returns a message should make `convert` return with that message and position, one that always reports zero and zero should stop after 16 calls, and one that swallows its input without output should be called short for a long enough song. The two real libraries should still complete with `error` empty and all their counters present.

@@ -4,7 +4,9 @@
 // decoder in, a ring chunk out). Beside each, its quality in dB: the signal-to-error ratio of a pure tone at
 // 1, 10 and 16 kHz against the exact sine at the output's times (the passband's flatness and phase count),
 // and for a 20 kHz tone what comes out besides a sine at 20 kHz (images, aliases, noise) against the tone put
-// in. Run: build/bin/resample_bench
+// in. A converter that fails, stalls or loses part of the song shows as its benchmark's error, saying where;
+// when the baseline was not measured in the run (left out by a filter, or failed), the ratio to it is left
+// out and a label says so. Run: build/bin/resample_bench
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -28,11 +30,14 @@
 }
 
 // One converter behind a deck's two calls: turn what is in into at most `room` frames out, and start over.
+// Both return the library's own words for an error, null when all went well.
 struct Converter {
-    std::function<void(const float* in, long frames, long* used, float* out, long room, long* made, bool end)>
+    std::function<const char*(const float* in, long frames, long* used, float* out, long room, long* made,
+                              bool end)>
         process;
-    std::function<void()> reset;
+    std::function<const char*()> reset;
     std::function<void()> destroy;
+    std::string error; // why it could not be made, or what went wrong in a conversion; empty if nothing did
 };
 
 Converter libsamplerate() {
@@ -46,11 +51,16 @@
                 d.output_frames = room;
                 d.src_ratio = double(kOut) / kIn;
                 d.end_of_input = end ? 1 : 0;
-                src_process(s, &d);
+                const int failed = src_process(s, &d);
                 *used = d.input_frames_used;
                 *made = d.output_frames_gen;
+                return failed ? src_strerror(failed) : nullptr;
             },
-            [s] { src_reset(s); }, [s] { src_delete(s); }};
+            [s] {
+                const int failed = src_reset(s);
+                return failed ? src_strerror(failed) : nullptr;
+            },
+            [s] { src_delete(s); }, s ? "" : "src_new: " + std::string(src_strerror(err))};
 }
 
 Converter soxr(unsigned long recipe) {
@@ -61,37 +71,67 @@
     soxr_t s = soxr_create(kIn, kOut, 2, &err, &io, &q, &rt);
     return {[s](const float* in, long frames, long* used, float* out, long room, long* made, bool end) {
                 size_t done = 0, gen = 0;
+                soxr_error_t failed = nullptr;
                 if (frames > 0)
-                    soxr_process(s, in, size_t(frames), &done, out, size_t(room), &gen);
+                    failed = soxr_process(s, in, size_t(frames), &done, out, size_t(room), &gen);
                 else if (end)
-                    soxr_process(s, nullptr, 0, nullptr, out, size_t(room), &gen);
+                    failed = soxr_process(s, nullptr, 0, nullptr, out, size_t(room), &gen);
                 else
-                    soxr_process(s, in, 0, &done, out, size_t(room), &gen);
+                    failed = soxr_process(s, in, 0, &done, out, size_t(room), &gen);
                 *used = long(done);
                 *made = long(gen);
+                return failed;
             },
-            [s] { soxr_clear(s); }, [s] { soxr_delete(s); }};
-}
-
-// The whole of `in` (stereo at kIn) through `c` as the deck drives it; returns stereo at kOut.
+            [s] { return soxr_clear(s); }, [s] { soxr_delete(s); },
+            err ? "soxr_create: " + std::string(err) : ""};
+}
+
+constexpr int kMaxIdle = 16;            // calls in a row that neither take nor make a frame: it is stuck
+constexpr int kShortFrames = kOut / 10; // an output short by more than this has lost part of the song
+
+// Where a conversion stood when it went wrong, to end its error's text.
+std::string stoodAt(long pos, long frames, size_t made) {
+    return " at input frame " + std::to_string(pos) + " of " + std::to_string(frames) + ", " +
+           std::to_string(made) + " frames out";
+}
+
+// The whole of `in` (stereo at kIn) through `c` as the deck drives it; returns stereo at kOut. If it goes
+// wrong, c.error says how, and what is returned is only what came out until then.
 std::vector<float> convert(Converter& c, const std::vector<float>& in) {
     const long frames = long(in.size() / 2);
     std::vector<float> out;
     out.reserve(size_t(double(frames) * kOut / kIn + 4096) * 2);
     float chunk[2 * kChunkFrames];
     long pos = 0, readEnd = 0;
+    int idle = 0;
     for (;;) {
         if (pos == readEnd && readEnd < frames)
             readEnd = std::min(frames, readEnd + kReadFrames);
         const bool end = readEnd == frames;
         long used = 0, made = 0;
-        c.process(in.data() + 2 * pos, readEnd - pos, &used, chunk, kChunkFrames, &made, end);
+        const char* failed =
+            c.process(in.data() + 2 * pos, readEnd - pos, &used, chunk, kChunkFrames, &made, end);
+        if (failed) {
+            c.error = "process: " + std::string(failed) + stoodAt(pos, frames, out.size() / 2);
+            break;
+        }
         pos += used;
         out.insert(out.end(), chunk, chunk + 2 * made);
         if (end && pos == frames && made == 0)
             break;
-    }
-    c.reset();
+        idle = used == 0 && made == 0 ? idle + 1 : 0;
+        if (idle == kMaxIdle) {
+            c.error = "stalled for " + std::to_string(kMaxIdle) + " calls" +
+                      stoodAt(pos, frames, out.size() / 2);
+            break;
+        }
+    }
+    const char* failed = c.reset();
+    const long least = long(double(frames) * kOut / kIn) - kShortFrames;
+    if (c.error.empty() && failed)
+        c.error = "reset: " + std::string(failed);
+    else if (c.error.empty() && long(out.size() / 2) < least)
+        c.error = "short output" + stoodAt(pos, frames, out.size() / 2);
     return out;
 }
 
@@ -153,24 +193,48 @@
 
 void BM_Resample(benchmark::State& state, Converter (*make)(), bool baseline) {
     Converter c = make();
+    if (!c.error.empty()) { // nothing was made, so nothing to destroy
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const std::vector<float> music = chord();
     double total = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         benchmark::DoNotOptimize(convert(c, music).data());
         const double s = cpuSeconds() - t0;
+        if (!c.error.empty()) {
+            state.SkipWithError(("music: " + c.error).c_str());
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
+    }
+    if (!c.error.empty()) {
+        c.destroy();
+        return;
     }
     const double perSecond = total / double(state.iterations()) / kSeconds;
     if (baseline)
         g_baseline = perSecond;
     state.counters["cpu_per_audio_second"] = perSecond;
-    state.counters["vs_src_sinc_fastest"] = perSecond / g_baseline;
+    if (g_baseline > 0)
+        state.counters["vs_src_sinc_fastest"] = perSecond / g_baseline;
+    else
+        state.SetLabel("no ratio: src_sinc_fastest was not measured in this run");
+    // One tone's figure into `counter`; after a failure the tones that follow are left out.
+    const auto quality = [&](int hz, bool fitted, const std::string& counter) {
+        if (!c.error.empty())
+            return;
+        const std::vector<float> out = convert(c, tone(hz, 2, kIn, 0.5));
+        if (c.error.empty())
+            state.counters[counter] = signalToError(out, hz, 0.5, fitted);
+        else
+            state.SkipWithError((std::to_string(hz) + " Hz tone: " + c.error).c_str());
+    };
     for (const int khz : {1, 10, 16})
-        state.counters["snr_db_" + std::to_string(khz) + "k"] =
-            signalToError(convert(c, tone(khz * 1000.0, 2, kIn, 0.5)), khz * 1000.0, 0.5, false);
-    state.counters["images_db_20k"] = signalToError(convert(c, tone(20000, 2, kIn, 0.5)), 20000, 0.5, true);
+        quality(khz * 1000, false, "snr_db_" + std::to_string(khz) + "k");
+    quality(20000, true, "images_db_20k");
     c.destroy();
 }
 
